The store tests check a failed save only where no settings file has been written beforehand. They say nothing about the more common case, in which a good file exists and a later save fails. The store promises that a failed save leaves both the file and the shared record as they were, so we want that pinned down. The tests should show that the file and record stay on the last good save, that the store can still save afterwards, and that the same holds when failing saves are mixed with good ones across several threads.

SettingsStore documents that a failed save leaves the record and the file as they were. AFailedSaveLeavesTheRecord covers half of that. It makes the save fail by creating a folder named "taken" at the store's path, so there is no earlier settings file whose contents could be damaged. An implementation that truncated or overwrote a good file before reporting an error would get past that test. The concurrency test has a similar gap: its saver treats any unsuccessful save as a failure of the test, so a failed save never runs beside good ones there.

To cover this I need a save that fails while the path holds an ordinary, replaceable file. A folder at the path cannot do that, because the file has to be there. Taking away write permission on the folder is another option, but it has no effect when the tests run as root, and it would block every saver at once in the concurrent case. The record itself offers a better lever: write_settings_pretty is documented to fail for text that is not valid UTF-8. A record with such a text can fail on its own while neighbouring saves to the same path succeed.

So I add a fixture helper, unsavable(), which takes the record from numbered() and sets agent_id to the single byte 0xff. That byte never occurs in valid UTF-8. The choice of field also matters for the readers. consistent() compares agent_id with the decimal text of spawn_x, so for unsavable(3) it compares the byte 0xff with "3" and returns false. If a failed save ever put its record into the shared copy, a concurrent reader that saw it would count it as torn without any new check in the reader.

The single-threaded test starts with record 1, saves numbered(2), and then tries unsavable(3). First it asserts that write_settings_pretty refuses that record, so that if the serialiser ever became lenient, the test would point at its own premise rather than at the store. After the failed save, the file must equal the pretty form of numbered(2) and the snapshot must equal numbered(2). I only require the error to be non-empty. The exact wording for this step is probably settled in the serialiser, and this test has no reason to fix it.

The test then saves numbered(4) and expects both file and record to move to it. Saves are serialised, so an error path that kept the save lock would spoil every later save. In that case the test would probably hang rather than report a neat failure, but it would still not pass.

In the concurrency test each saver follows every good save with an unsavable one carrying the same number. With t = 2 and k = 4, the present loop saves numbered(24) and moves on. The new loop saves numbered(24), then tries unsavable(24) and increments accepted if that save claims success. I keep accepted apart from failures because the two counters mean opposite things, and a shared one would not say which kind of save went wrong. Since each saver now finishes with a failing save and saves are serialised, the last save overall is a failing one. The closing comparison of file and record therefore also checks that it left both alone.

That closing part needs one more adjustment. It dereferences last.spawn_x and the result of write_settings_pretty(last) after only an EXPECT_TRUE on consistent(last). If an unsavable record did leak in, write_settings_pretty would hold an error, and dereferencing it is undefined behaviour. Making the consistency check an ASSERT_TRUE stops the test there with a clear message. I check accepted before it, so that count is reported as well.

The check that spawn_x is not 0 still makes sense, because the savers' good numbers start at 1. Its comment should now speak of good saves, since the last save of all is meant to fail. I leave out any check for leftover temporary files after a failure, because the store's description does not promise anything about them.

@@ -83,6 +83,13 @@
     return *s.agent_id == std::to_string(n) && *s.bind == "127.0.0.1:" + std::to_string(n) &&
            *s.personality == std::string(2000, static_cast<char>('a' + n % 26));
   }
+  // A record that no save can write, because its agent_id is not valid UTF-8. It is not
+  // consistent() either, so a reader that finds it in the store counts it as torn.
+  static SavedSettings unsavable(unsigned n) {
+    SavedSettings s = numbered(n);
+    s.agent_id = "\xff";
+    return s;
+  }
 
   fs::path dir_;
   asio::io_context io_;
@@ -103,6 +110,26 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_TRUE(run(copy.read_settings_snapshot()) == numbered(2));
   EXPECT_EQ(read_file(dir_ / "s.json"), *write_settings_pretty(numbered(2)));
+}
+
+TEST_F(Store, AFailedSaveKeepsTheLastGoodSave) {
+  auto store = new_settings_store(io_.get_executor(), dir_ / "s.json", numbered(1));
+  auto first = run(store.save_settings(pool_, numbered(2)));
+  ASSERT_TRUE(first) << first.error();
+
+  // The path stays writable; it is the record itself that has no file form.
+  ASSERT_FALSE(write_settings_pretty(unsavable(3)).has_value());
+  auto failed = run(store.save_settings(pool_, unsavable(3)));
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(read_file(dir_ / "s.json"), *write_settings_pretty(numbered(2)));
+  EXPECT_TRUE(run(store.read_settings_snapshot()) == numbered(2));
+
+  // The failure must not keep the save lock, so a later good save goes through.
+  auto next = run(store.save_settings(pool_, numbered(4)));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(read_file(dir_ / "s.json"), *write_settings_pretty(numbered(4)));
+  EXPECT_TRUE(run(store.read_settings_snapshot()) == numbered(4));
 }
 
 TEST_F(Store, AFailedSaveLeavesTheRecord) {
@@ -124,6 +151,8 @@
   std::atomic<int> torn{0};
   std::atomic<int> reads{0};
   std::atomic<int> failures{0};
+  // Counts unsavable records whose save claimed to succeed.
+  std::atomic<int> accepted{0};
   // Must equal the number of savers spawned below. The saver that brings it to zero sets stop;
   // with a higher count the readers would loop forever and io_.run() would not return.
   std::atomic<int> savers_left{4};
@@ -144,6 +173,9 @@
       // The numbers are 1 to 5, 11 to 15, 21 to 25 and 31 to 35: distinct, and none is the initial
       // 0.
       if (!co_await store.save_settings(pool_, numbered(t * 10 + k))) ++failures;
+      // Each saver ends on a save that must fail, so the last save of all is a failed one and has
+      // to leave the file and the record on the good save before it.
+      if (co_await store.save_settings(pool_, unsavable(t * 10 + k))) ++accepted;
     }
     if (--savers_left == 0) stop = true;
   };
@@ -161,8 +193,10 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(reads.load(), 0);
   const SavedSettings last = run(store.read_settings_snapshot());
-  EXPECT_TRUE(consistent(last));
-  // Which save comes last is left open, but 0 would mean that no save had reached the record.
+  EXPECT_EQ(accepted.load(), 0);
+  // The checks below dereference what only a whole, savable record has.
+  ASSERT_TRUE(consistent(last));
+  // Which good save comes last is left open, but 0 would mean that none had reached the record.
   EXPECT_NE(*last.spawn_x, 0u);
   EXPECT_EQ(read_file(dir_ / "s.json"), *write_settings_pretty(last));
 }
